PeImageBuilder.cpp states the same layout facts several times as separate numbers. The fixed part of the optional header appears as 96/112, 92/108 and 224/240, the section header position is computed twice, and the resource tree repeats offsets such as 0x58 that the header already names. Anyone adjusting the layout must find and change these by hand, and a missed one yields a subtly wrong test image. Please have these positions and sizes derive from one statement each, and cut the repeated paired writes. The bytes produced and the public interface must stay exactly the same.

The builder writes an executable image at fixed offsets, and most of those offsets follow from a handful of facts. The trouble is that the facts are written out as finished numbers in several places. The size of the optional header before its data directories is 96 bytes for PE32 and 112 for PE32+. That choice appears as `pe32Plus ? 112 : 96` in `resourceDirectoryField`, as 108 and 92 for `NumberOfRvaAndSizes`, and again inside the totals 240 and 224 in `optionalHeaderSize`.

The number of data directories has the same problem. The value 16 is stored in the image as `NumberOfRvaAndSizes`, while `optionalHeaderSize` has it folded into 224 and 240, and only a comment explains the sum. If somebody changed the stored count and overlooked the function, the header would announce one number of directories and reserve room for another.

The section header position, `kOptionalHeader + optionalHeaderSize(pe32Plus)`, is computed in `sectionRawPointerField` and again in `build`. On top of that, `build` writes the raw pointer at `section + 20`, although `sectionRawPointerField` exists to give exactly that offset. A test that overwrites the field through the function relies on the two agreeing, so `build` should go through the function as well.

The resource tree mixes two ways of naming a place. `kTypeDirectory`, `kDataEntry` and `kVersionBlock` are file offsets declared in the class, but the targets stored in the tree are the raw numbers 0x18, 0x30 and 0x48, and the version block's 0x58 appears both in `kResourceSize` and in the data entry's address. The two lower directories have no name at all, so each one's position is spelled once as a place to write and once as a target.

My approach is to state each fact once in the anonymous namespace and derive the rest. `fixedPartSize` holds the only choice between 96 and 112, `kDataDirectoryCount` holds the 16, and `optionalHeaderSize` becomes their combination with 8 bytes per directory. `sectionHeader` then gives the section header position to both users. For PE32 the arithmetic is 96 + 16 * 8 = 224, and for PE32+ it is 112 + 128 = 240, which are the numbers returned today. The count field sits in the last 4 bytes of the fixed part, so subtracting 4 gives 92 and 108 again.

For the tree I keep file offsets as the one form of address, because the class constants already use it. `kNameDirectory` is `kTypeDirectory + 0x18` and `kLanguageDirectory` is another 0x18 further on. A small `treeOffset` function subtracts `kSectionOffset` whenever the image needs an offset relative to the tree's start. I considered the opposite, a set of relative constants to which `kSectionOffset` is added, but that would be a second list beside `kDataEntry` and `kVersionBlock`, and the duplication would merely move.

The other repetition is the pair of adjacent 32-bit stores: the resource directory's address and size, the data entry's address and size, and the MS and LS words of the file and product versions. `buildWithoutVersion` writes such a pair too, to clear the directory. `putPair` covers these with two calls to `put32`, 4 bytes apart. I keep it out of the class, since tests have no need of it. The signature `0xFEEF04BDu` and the value after it stay as two calls because they are unrelated fields, and the section header fields stay separate so that each keeps its own comment.

Two sizes in `build` can also be derived. The version block is 92 bytes because the fixed info starts 40 bytes into it and is 52 bytes long, and that 52 is also what is stored as `wValueLength`. Naming it `kFixedInfoSize` ties both together. `SizeOfRawData` is 0x200 because the file is 0x400 bytes long and the section starts at 0x200, so `kFileSize - kSectionOffset` says the same thing and follows either constant if it moves.

Take a PE32 image as an example. `kOptionalHeader` is 0x58, so `resourceDirectoryField(false)` is now 0x58 + 96 + 16 = 0xC8, and with `fixedPartSize(false)` the sum is identical. There `build` stores 0x1000 and, 4 bytes on, 0x58 + 92 = 180. After the change, `treeOffset(kVersionBlock)` yields 0x58, the block size is 40 + 52, and `putPair` stores the same two values at the same offsets. For PE32+, `sectionRawPointerField(true)` is 0x58 + 240 + 20 = 0x15C both before and after.

In the tree, the type directory's target is `0x80000000u | 0x18` today. With the new names it is `kSubdirectory | treeOffset(kNameDirectory)`, which again gives 0x80000018. The name directory still points to 0x80000030, and the language directory points to 0x48 without the high bit, because its target is the data entry and not another directory. The data entry itself holds 0x1000 + 0x58 = 0x1058, a virtual address, so the comment about adding the section's RVA remains correct and stays.

Byte-for-byte equality is the requirement that matters most. The version reader tests damage single fields through `resourceDirectoryField`, `kTypeDirectory`, `kDataEntry` and `kVersionBlock`, and a scanner test cuts a built image at 0x210 bytes, so a shifted field would change what those cases exercise. No public name or signature changes, hence callers need no adjustment. One remaining overlap is `kLanguageEntryTarget`, which the class declares as its own number; it equals `kLanguageDirectory + 0x14`, and changing that declaration is outside this file.

The existing reader tests should already pin most of this down, since they read versions back for a `pe32Plus` parameter. Anyone wanting a stricter guard could compare `build` for both formats with the bytes produced today, along with `buildWithoutVersion`. The offsets most worth checking are 0xC8 and 0xD8 for the resource directory and 0x14C and 0x15C for the raw pointer, because they pass through the new derivations.

@@ -14,9 +14,36 @@
 constexpr std::size_t kCoffHeader = PeImageBuilder::kPeHeaderOffset + 4;
 constexpr std::size_t kOptionalHeader = kCoffHeader + 20;
 
-// The fixed part plus 16 data directories of 8 bytes each: 96 + 128 = 224 for PE32, 112 + 128 =
+constexpr std::uint32_t kDataDirectoryCount = 16;
+
+// The optional header's fields before the data directories.
+std::size_t fixedPartSize(bool pe32Plus) { return pe32Plus ? 112 : 96; }
+
+// The fixed part plus the data directories of 8 bytes each: 96 + 128 = 224 for PE32, 112 + 128 =
 // 240 for PE32+.
-std::size_t optionalHeaderSize(bool pe32Plus) { return pe32Plus ? 240 : 224; }
+std::size_t optionalHeaderSize(bool pe32Plus) {
+  return fixedPartSize(pe32Plus) + kDataDirectoryCount * 8;
+}
+
+// The only section header directly follows the optional header.
+std::size_t sectionHeader(bool pe32Plus) { return kOptionalHeader + optionalHeaderSize(pe32Plus); }
+
+// File offsets of the two lower resource directories. Each directory is a 16-byte header plus one
+// 8-byte entry, 0x18 in total.
+constexpr std::size_t kNameDirectory = PeImageBuilder::kTypeDirectory + 0x18;
+constexpr std::size_t kLanguageDirectory = kNameDirectory + 0x18;
+
+// Turns a file offset into one relative to the resource tree's start, as the tree stores them.
+constexpr std::uint32_t treeOffset(std::size_t fileOffset) {
+  return static_cast<std::uint32_t>(fileOffset - PeImageBuilder::kSectionOffset);
+}
+
+// Two adjacent 32-bit fields that belong together: an address and its size, or the MS and LS words
+// of a version.
+void putPair(std::string& image, std::size_t offset, std::uint32_t first, std::uint32_t second) {
+  PeImageBuilder::put32(image, offset, first);
+  PeImageBuilder::put32(image, offset + 4, second);
+}
 
 }  // namespace
 
@@ -35,11 +62,11 @@
 // Skips two 8-byte directories to reach the third, the resource one: 0xC8 for PE32, 0xD8 for
 // PE32+.
 std::size_t PeImageBuilder::resourceDirectoryField(bool pe32Plus) {
-  return kOptionalHeader + (pe32Plus ? 112 : 96) + 2 * 8;
+  return kOptionalHeader + fixedPartSize(pe32Plus) + 2 * 8;
 }
 
 std::size_t PeImageBuilder::sectionRawPointerField(bool pe32Plus) {
-  return kOptionalHeader + optionalHeaderSize(pe32Plus) + 20;
+  return sectionHeader(pe32Plus) + 20;
 }
 
 std::string PeImageBuilder::build(std::uint32_t versionMS, std::uint32_t versionLS, bool pe32Plus) {
@@ -54,20 +81,21 @@
   put16(image, kCoffHeader + 16, static_cast<std::uint16_t>(optionalHeaderSize(pe32Plus)));
 
   put16(image, kOptionalHeader, pe32Plus ? 0x20B : 0x10B);
-  put32(image, kOptionalHeader + (pe32Plus ? 108 : 92), 16);  // NumberOfRvaAndSizes
-  constexpr std::uint32_t kVersionBlockSize = 92;
+  // NumberOfRvaAndSizes, the last field of the fixed part.
+  put32(image, kOptionalHeader + fixedPartSize(pe32Plus) - 4, kDataDirectoryCount);
+  constexpr std::uint32_t kFixedInfoSize = 52;
+  constexpr std::uint32_t kVersionBlockSize = kFixedInfo - kVersionBlock + kFixedInfoSize;
   // The tree and data entry take 0x58 bytes before the version block, so 88 + 92 = 180 bytes in
   // all.
-  constexpr std::uint32_t kResourceSize = 0x58 + kVersionBlockSize;
-  put32(image, resourceDirectoryField(pe32Plus), kSectionRva);
-  put32(image, resourceDirectoryField(pe32Plus) + 4, kResourceSize);
+  constexpr std::uint32_t kResourceSize = treeOffset(kVersionBlock) + kVersionBlockSize;
+  putPair(image, resourceDirectoryField(pe32Plus), kSectionRva, kResourceSize);
 
-  const std::size_t section = kOptionalHeader + optionalHeaderSize(pe32Plus);
+  const std::size_t section = sectionHeader(pe32Plus);
   image.replace(section, 5, ".rsrc");
-  put32(image, section + 8, kResourceSize);   // VirtualSize
-  put32(image, section + 12, kSectionRva);    // VirtualAddress
-  put32(image, section + 16, 0x200);          // SizeOfRawData
-  put32(image, section + 20, kSectionOffset);  // PointerToRawData
+  put32(image, section + 8, kResourceSize);                        // VirtualSize
+  put32(image, section + 12, kSectionRva);                         // VirtualAddress
+  put32(image, section + 16, kFileSize - kSectionOffset);          // SizeOfRawData
+  put32(image, sectionRawPointerField(pe32Plus), kSectionOffset);  // PointerToRawData
 
   // Resource tree: each directory has one id entry; a set high bit marks a
   // subdirectory; offsets are relative to the tree's start.
@@ -76,28 +104,24 @@
     put32(image, at + 16, id);
     put32(image, at + 20, target);
   };
-  // Each directory is a 16-byte header plus one 8-byte entry, 0x18 in total, so the next ones
-  // start at 0x18 and 0x30 and the data entry at 0x48.
-  directory(kTypeDirectory, 16, 0x80000000u | 0x18);
-  directory(kSectionOffset + 0x18, 1, 0x80000000u | 0x30);
-  directory(kSectionOffset + 0x30, 0x409, 0x48);
+  constexpr std::uint32_t kSubdirectory = 0x80000000u;
+  directory(kTypeDirectory, 16, kSubdirectory | treeOffset(kNameDirectory));
+  directory(kNameDirectory, 1, kSubdirectory | treeOffset(kLanguageDirectory));
+  directory(kLanguageDirectory, 0x409, treeOffset(kDataEntry));
   // Unlike the offsets within the tree, the data entry holds a virtual address, so the section's
   // RVA is added.
-  put32(image, kDataEntry, kSectionRva + 0x58);
-  put32(image, kDataEntry + 4, kVersionBlockSize);
+  putPair(image, kDataEntry, kSectionRva + treeOffset(kVersionBlock), kVersionBlockSize);
 
-  put16(image, kVersionBlock, kVersionBlockSize);  // wLength
-  put16(image, kVersionBlock + 2, 52);             // wValueLength
+  put16(image, kVersionBlock, kVersionBlockSize);   // wLength
+  put16(image, kVersionBlock + 2, kFixedInfoSize);  // wValueLength
   const std::u16string key = u"VS_VERSION_INFO";
   // UTF-16 text after three 16-bit fields: 6 + 30 bytes, then a zero terminator and padding up to
   // the fixed info at 40.
   for (std::size_t i = 0; i < key.size(); ++i) put16(image, kVersionBlock + 6 + 2 * i, key[i]);
   put32(image, kFixedInfo, 0xFEEF04BDu);
   put32(image, kFixedInfo + 4, 0x00010000u);
-  put32(image, kFixedInfo + 8, versionMS);
-  put32(image, kFixedInfo + 12, versionLS);
-  put32(image, kFixedInfo + 16, versionMS);  // product version
-  put32(image, kFixedInfo + 20, versionLS);
+  putPair(image, kFixedInfo + 8, versionMS, versionLS);   // file version
+  putPair(image, kFixedInfo + 16, versionMS, versionLS);  // product version
   return image;
 }
 
@@ -106,8 +130,7 @@
   // With the count at 0 the section header's bytes remain but describe nothing, and the resize
   // drops the resource data from 0x200 on.
   put16(image, kCoffHeader + 2, 0);
-  put32(image, resourceDirectoryField(pe32Plus), 0);
-  put32(image, resourceDirectoryField(pe32Plus) + 4, 0);
+  putPair(image, resourceDirectoryField(pe32Plus), 0, 0);
   image.resize(kSectionOffset);
   return image;
 }
